On a processor with the AES instructions, the dispatching random number form always takes the hardware routines. There is no way to run an unmodified program on the software routines there, so anyone who wants to exercise that path, or rule out the hardware one while investigating a problem, needs a different machine.

Let users set the environment variable TALVOR_SOFTWARE_AES before the program starts to keep the dispatching form on the software routines. Unset, empty or "0" should leave the choice to the processor, as today. UsesAesInstructions() should report the choice actually in force. The generated numbers must not depend on the setting.

The dispatching form decides between two routines by one namespace-scope constant, AesInstructionsAvailable, which is initialised straight from HasAesInstructions(). DispatchingAes::ExpandKey and DispatchingAes::Encrypt both test it, and UsesAesInstructions() returns it. The processor is therefore the sole input to the decision. On a machine with the instructions, the software branches of those two functions run only if a dispatching object is used before the constant is initialised, which is not something a user can arrange on purpose.

That matters because the choice is meant to be invisible. The comment at the top says that both routines agree and that the choice does not change the numbers. To check this claim for a whole program, or to find out whether a fault follows the hardware path, one has to run the same program both ways. SoftwareAes exists as a separate form, but using it means changing the types in the calling code and rebuilding, and the program under suspicion is then no longer quite the same program.

An environment variable suits this better than a setter function. A setter would need a declaration in the header, and it would turn a constant into mutable state that every dispatching call reads, possibly from several threads. It would also come too late for any key that is expanded during static initialisation. Reading the variable in the initialiser keeps the value a const bool that is fixed once, and the cost per call stays at one test of that flag.

The request should only be able to switch the instructions off. The initialiser becomes !IsSoftwareAesRequested() && HasAesInstructions(), so no value of the variable can send a processor without the instructions into AesExpandKeyHardware or AesEncryptBlockHardware, which require HasAesInstructions() to be true. For the same reason I offer no setting that forces the hardware routines. HardwareAes does not consult the flag and stays as it is, because code that names that form has asked for it explicitly.

For the values I follow a common convention: unset, empty and "0" mean no request, and any other text means a request. Take a processor that has the instructions. With TALVOR_SOFTWARE_AES=1, the present initialiser gives true and Encrypt calls AesEncryptBlockHardware; with the new one the flag is false and Encrypt calls AesEncryptBlockSoftware. With TALVOR_SOFTWARE_AES=0 the flag is true both before and after. A text such as "false" counts as a request, which may surprise somebody, so the comment beside the variable's name states the rule exactly.

The name AesInstructionsAvailable stops being right, since the flag can now be false while the instructions are available. I rename it to DispatchToAesInstructions, which touches the two dispatching functions and UsesAesInstructions(). The constant sits in an unnamed namespace, so no other file can depend on the old name. The early-use behaviour carries over: before its dynamic initialisation the flag is zero, so a dispatching object used that early still takes the software form.

One consequence is noticeable to callers: UsesAesInstructions() returns false under the request even on a processor that has the instructions. I think that is the correct answer, because the function describes what the dispatching form does, and code that treats false as a reason to avoid the hardware form merely becomes more cautious. Code that really wants to know about the processor can call HasAesInstructions() directly. An existing test expects UsesAesInstructions() to be true, so that expectation holds only when the suite runs without the request.

A test has to set the variable before the process starts, because changing the environment later does not alter the constant. A child process started with the value "1" should see UsesAesInstructions() return false, and its RandomEngine should match SoftwareRandomEngine for the same seed. Runs with the empty value and with "0" should report the same as HasAesInstructions(). It is also worth comparing the RandomEngine output of a run with "1" against a run without the variable on a machine that has the instructions, since that pins down the promise that the numbers do not move.

@@ -2,11 +2,15 @@
  * Turns a seed and three key fields into AES round keys and forwards encryption to the software or
  * hardware routines. A RandomKey folds its seed, lays out the key block and expands it once;
  * engines then encrypt counters under the finished round keys. The dispatching form reads one flag
- * per call, and since both routines agree, the choice does not change the numbers.
+ * per call, and since both routines agree, the choice does not change the numbers. The flag follows
+ * the processor unless the environment variable TALVOR_SOFTWARE_AES asks for the software routines.
  */
 #include "NativeTools/Random.h"
 
 #include "NativeTools/AssertionHandler.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Talvor
 {
@@ -16,9 +20,24 @@
 // The library's tag in every key block; every sequence depends on it.
 constexpr std::uint8_t KeyTag[3] = {0x54, 0x6c, 0x76};
 
-// Read by every dispatching call. A dispatching object used before this is initialised takes the
+// The environment variable that keeps the dispatching form on the software routines. Unset, empty
+// and "0" leave the choice to the processor; any other text, "false" included, is a request.
+constexpr const char* SoftwareAesVariable = "TALVOR_SOFTWARE_AES";
+
+bool IsSoftwareAesRequested()
+{
+    const char* value = std::getenv(SoftwareAesVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Read by every dispatching call. The request can only switch the instructions off, so the hardware
+// routines never run on a processor without them. The environment is read once, here: changing the
+// variable later has no effect. A dispatching object used before this is initialised takes the
 // software form, which gives the same numbers.
-const bool AesInstructionsAvailable = HasAesInstructions();
+const bool DispatchToAesInstructions = !IsSoftwareAesRequested() && HasAesInstructions();
 
 } // namespace
 
@@ -80,7 +99,7 @@
 
 void DispatchingAes::ExpandKey(const std::uint8_t key[AesBlockBytes], AesRoundKeys& roundKeys)
 {
-    if (AesInstructionsAvailable)
+    if (DispatchToAesInstructions)
         AesExpandKeyHardware(key, roundKeys);
     else
         AesExpandKeySoftware(key, roundKeys);
@@ -89,15 +108,17 @@
 void DispatchingAes::Encrypt(const AesRoundKeys& roundKeys, const std::uint8_t in[AesBlockBytes],
                              std::uint8_t out[AesBlockBytes])
 {
-    if (AesInstructionsAvailable)
+    if (DispatchToAesInstructions)
         AesEncryptBlockHardware(roundKeys, in, out);
     else
         AesEncryptBlockSoftware(roundKeys, in, out);
 }
 
+// What the dispatching form does, not what the processor offers: false when the environment asks for
+// the software routines, even where HasAesInstructions() is true. HardwareAes ignores the request.
 bool UsesAesInstructions()
 {
-    return AesInstructionsAvailable;
+    return DispatchToAesInstructions;
 }
 
 // The header declares these six extern, so their code is emitted here; dropping one can leave
